The listing tests only check which names come back as plain files. The platform layer also tells folders, hidden names, system entries and plain files whose names hold a line break apart, and nothing in these tests checks that. A FIFO reported as a folder, for example, would go unnoticed. We want the reported kind of such entries checked by path and by descriptor, in strict and lenient mode, and also when the file system gives no entry types. A missing folder, a removed one, and a strict read that cannot look at an entry should be shown to fail with the right errno.

The listing tests work through `listPlainFiles`, and the `listed` helper returns nothing but a sorted vector of names. That answers one question, whether an entry is a plain file or not. The platform layer knows more than that. `forEachEntry` hands its callback an `EntryKind`, which is one of `plain`, `directory`, `hidden`, `system` and `unpairable`, and it takes a `strict` flag that decides what happens when an entry cannot be looked at. None of this is exercised here.

The consequence is easiest to see with the socket case. It binds a socket at `sock`, writes `plain`, and expects `listed` to return just `plain`. If the socket were reported as `directory` or `hidden`, that check would still pass, because any kind other than `plain` probably disappears from the list in the same way. With the new check the same folder must give `plain` as "plain" and `sock` as "system", so a wrong kind fails the test.

The first listing test has the same blind spot over more entries. Its present expectation is the four names `a.txt`, `link-to-file`, `noext` and `readonly`. The FIFO, the dangling link, the link to a folder and the two names with line breaks are covered only by their absence. Under the new check the FIFO and the dangling link must be "system", `link-to-dir` must be "directory", and both `two\nlines` and `carriage\rreturn` must be "unpairable". That last kind matters to a caller that wants to count such files, since they are plain files that cannot be paired with a typed line.

I want a helper next to `listed` that returns a map from name to kind, because a map gives one comparison for a whole folder and needs no sorting. The kinds go into the map as words from `kindName`. A scoped enum can be compared directly, but a failed comparison would then print as a raw value, and somebody reading the failure would have to count enumerators. With words, the output of a failed test reads as "fifo" paired with "directory", which explains itself.

The helper, `kindsIn`, asks the same folder four times: by path and by an `O_PATH` descriptor, and in each form with `strict` off and on. In a folder where every entry can be looked at, these four answers should be identical, and a dangling link is explicitly no reason for a strict read to fail. So the helper keeps the first answer and compares every answer with it. The alternative is a `strict` parameter and a second overload for descriptors, but then each test would have to repeat the combinations, and sooner or later one would be forgotten.

The entries "." and ".." need some care. The interface counts them as directories, although their names begin with a dot, so a classification that tests the first character too early would call them hidden. The helper checks that they are directories when they are reported, and leaves them out of the map. The expected maps therefore contain only the entries that a test made itself.

One entry in the first test is really two things at once. `.hiddendir` is a folder and its name starts with a dot, and the descriptions of `directory` and `hidden` both fit it. I do not want a test to settle a precedence that the interface leaves open. The test therefore requires that the entry is reported, by checking that `erase` removes exactly one element, and then compares the rest of the map. The existing name list already establishes that it is not listed as a plain file.

The case with unknown types deserves the same check, because there the kind comes from the inode and not from the directory entry, which is a separate way to reach a wrong answer. Its hook counts the entries it strips, and the test expects `untyped` to be 8, so four more reads before that line would break the count. I put the new comparison after the existing count checks, with the fault layer in force again. The expected map has six entries, among them `p` as "system", `link-to-dir` as "directory" and `link-to-f` as "plain".

Strict mode also needs a case in which it refuses. With `d_type` set to `DT_UNKNOWN` and every `fstatat` answering EIO, nothing can tell what the file `f` is. A strict read should then return EIO in both forms. I use a regular file here and not a symbolic link, because a link whose target cannot be looked at is a more debatable case, and this test should rest only on what the interface promises. I also leave the lenient result of that situation unasserted, since the interface does not say which kind is reported.

Two further errors belong to the same function. For `/nonexistent/folder`, `listPlainFiles` is already expected to give ENOENT, and `forEachEntry` should give the same in either mode. The removed folder is the more interesting one, because the system reads it as empty. The descriptor test already expects ENOENT from the plain listing there, and the entry read should fail the same way with `strict` off as well as on, since failing for a removed folder is not a matter of strictness.

These failing reads need a callback but have no use for what it receives. A small function, `ignoreEntry`, serves them all and keeps each expectation on one line. The map needs the `<map>` header, which I include directly so that the file does not depend on a support header for it.

The change stays within the tests, so no program behaviour moves, and the existing expectations stay as they are next to the new ones. What I rely on without having checked the implementation is that entry types are resolved through `fstatat` when `d_type` is unknown. The `kStat` count in the existing test makes that likely, and `fstatat` is the only call of the `Sys` interface that stats an entry by name.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 using testing_support::CwdGuard;
@@ -34,6 +35,53 @@
     }));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Kinds = std::map<std::string, std::string>;
+
+// The kind as a word, so that a failed comparison can be read.
+const char* kindName(platform::EntryKind kind)
+{
+    switch (kind) {
+    case platform::EntryKind::plain: return "plain";
+    case platform::EntryKind::directory: return "directory";
+    case platform::EntryKind::hidden: return "hidden";
+    case platform::EntryKind::system: return "system";
+    case platform::EntryKind::unpairable: return "unpairable";
+    }
+    return "?";
+}
+
+void ignoreEntry(const char*, size_t, platform::EntryKind) {}
+
+// Each entry of `folder` but "." and ".." with its kind. Asked by path and
+// by descriptor, strictly and not: where every entry can be looked at, all
+// four must answer alike.
+Kinds kindsIn(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    Kinds first;
+    for (bool byFd : {false, true})
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(byFd ? "by descriptor" : "by path");
+        Kinds got;
+        const platform::EntryFn add = [&](const char* n, size_t len, platform::EntryKind kind) {
+            const std::string name(n, len);
+            if (name == "." || name == "..")
+                EXPECT_STREQ(kindName(kind), "directory") << name;
+            else
+                got.emplace(name, kindName(kind));
+        };
+        const platform::Status s =
+            byFd ? platform::forEachEntry(fd, add, strict) : platform::forEachEntry(folder, add, strict);
+        EXPECT_TRUE(s) << s.error();
+        if (!byFd && !strict)
+            first = got;
+        EXPECT_EQ(got, first) << (strict ? "strict" : "not strict");
+    }
+    ::close(fd);
+    return first;
 }
 
 }  // namespace
@@ -59,6 +107,15 @@
 
     EXPECT_EQ(listed(d.path()),
               (std::vector<std::string>{"a.txt", "link-to-file", "noext", "readonly"}));
+
+    Kinds kinds = kindsIn(d.path());
+    // A folder and a hidden name at once: either kind would be right.
+    EXPECT_EQ(kinds.erase(".hiddendir"), 1u);
+    EXPECT_EQ(kinds, (Kinds{{"a.txt", "plain"}, {"noext", "plain"}, {"readonly", "plain"},
+                            {"link-to-file", "plain"}, {"sub", "directory"},
+                            {"link-to-dir", "directory"}, {".hidden", "hidden"},
+                            {"dangling", "system"}, {"fifo", "system"},
+                            {"two\nlines", "unpairable"}, {"carriage\rreturn", "unpairable"}}));
 }
 
 TEST(Listing, SocketIsASystemEntry)
@@ -74,6 +131,7 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     d.write("plain");
     EXPECT_EQ(listed(d.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(kindsIn(d.path()), (Kinds{{"plain", "plain"}, {"sock", "system"}}));
     ::close(s);
 }
 
@@ -109,6 +167,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"f", "link-to-f"}));
     EXPECT_EQ(untyped, 8);  // ".", ".." and the six entries
     EXPECT_GE(fs.count(FaultSys::kStat), 5);
+
+    platform::ScopedSys use(fs);
+    EXPECT_EQ(kindsIn(d.path()),
+              (Kinds{{"f", "plain"}, {"link-to-f", "plain"}, {"dir", "directory"},
+                     {"link-to-dir", "directory"}, {"p", "system"}, {"dangling", "system"}}));
 }
 
 TEST(Listing, KeepsNamesThatAreNotUtf8AsBytes)
@@ -124,6 +187,32 @@
 TEST(Listing, MissingFolderFailsWithErrno)
 {
     EXPECT_EQ(platform::listPlainFiles("/nonexistent/folder", [](const char*, size_t) {}).error(), ENOENT);
+    for (bool strict : {false, true})
+        EXPECT_EQ(platform::forEachEntry("/nonexistent/folder", ignoreEntry, strict).error(), ENOENT);
+}
+
+// With no entry type and no look at the inode, nothing tells what an entry
+// is: a strict read says so rather than guess.
+TEST(Listing, StrictFailsWhenAnEntryCannotBeLookedAt)
+{
+    ScratchDir d;
+    d.write("f");
+    const int fd = ::open(d.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FaultSys faults;
+    faults.onReaddir = [&](DIR* dir) {
+        dirent* e = faults.Sys::readdir(dir);
+        if (e)
+            e->d_type = DT_UNKNOWN;
+        return e;
+    };
+    faults.onFstatat = [](int, const char*, struct stat*, int) { return testing_support::refuse(EIO); };
+    {
+        platform::ScopedSys use(faults);
+        EXPECT_EQ(platform::forEachEntry(d.path(), ignoreEntry, /*strict=*/true).error(), EIO);
+        EXPECT_EQ(platform::forEachEntry(fd, ignoreEntry, /*strict=*/true).error(), EIO);
+    }
+    ::close(fd);
 }
 
 // A folder held open lists what its path lists; a folder renamed meanwhile
@@ -162,6 +251,8 @@
     ASSERT_EQ(::rmdir(d.file("moved").c_str()), 0);
     EXPECT_EQ(byFd(&err), std::vector<std::string>{"<failed>"});
     EXPECT_EQ(err, ENOENT);
+    for (bool strict : {false, true})
+        EXPECT_EQ(platform::forEachEntry(fd, ignoreEntry, strict).error(), ENOENT);
     ::close(fd);
 }
 
